The list box tests never check a capacity that is set after construction, although the memory managers set their slot list's bank size exactly that way. Cover `setCapacity` for both replacement and insertion drops, on each side of the limit, so that a stale capacity cannot tint rows wrongly unnoticed.

The tints tell a user whether a drop fits, and they depend on the list's capacity. The replacement test ends by checking that row 126 of `presets` turns white again after the drag leaves, and the insertion test ends with a move inside `slots`, which always fits. Neither ending touches `setCapacity`. I know that the memory managers construct their slot list with a capacity of -1 and then set the bank size, so the call they depend on is the one that needs coverage. If `setCapacity` stopped having any effect, these checks would still pass.

I use a fresh list in each test instead of changing the capacity of `presets` or `slots`. Those two lists already carry drag state and, in the case of `slots`, a selected row, and a separate list keeps a failure easy to read. The production code stays as it is, because I am only pinning down behaviour that it should already have.

For replacement, I construct a list with capacity 128, set the capacity to 100 and fill it with 100 rows. Three items dropped on row 98 need slots 98 to 100, which is one past the last slot, 99, so the row must be red. Two items end exactly on slot 99, so the row must be green. If the list still used 128, the three items would fit and the red check would fail.

For insertion, I start from -1 as the memory managers do, and set the capacity to 50. With `usedCount` at 48, three more items make 51 and the marker must be red; at 47 they make exactly 50 and it must be green. The pair matters because a leftover -1 could be treated either as no limit or as a limit that nothing satisfies. The red check catches the first and the green check catches the second. The list has the same width as `slots`, since `fill` probably sizes every list alike, so `markerX` applies to it too.

@@ -89,6 +89,16 @@
     presets.itemDragExit(juce::DragAndDropTarget::SourceDetails("1 2", &other, {}));
     EXPECT_EQ(presets.dropRow, -1);
     EXPECT_EQ(rowColour(presets, 126), white);
+
+    // A capacity set after construction replaces the constructor's.
+    CorvaneListBox smaller(true, true, false, true, 128);
+    smaller.setCapacity(100);
+    fill(smaller, 100);
+    smaller.scrollToEnsureRowIsOnscreen(98);
+    dragOver(smaller, other, "1 2 3", pointIn(smaller, 98, false));
+    EXPECT_EQ(rowColour(smaller, 98), red);
+    dragOver(smaller, other, "1 2", pointIn(smaller, 98, false));
+    EXPECT_EQ(rowColour(smaller, 98), green);
 }
 
 TEST(CorvaneListBox, InsertionMarkerFitsByCountOrAlwaysForAMove)
@@ -114,6 +124,17 @@
     dragOver(slots, slots, "9", pointIn(slots, 5, true));
     EXPECT_EQ(rowColour(slots, 5, markerX, 1), green) << "a move inside the list always fits";
     slots.itemDragExit(juce::DragAndDropTarget::SourceDetails("9", &slots, {}));
+
+    // The memory managers construct the list with -1 and set the bank's size afterwards.
+    CorvaneListBox bank(true, true, true, false, -1);
+    bank.setCapacity(50);
+    fill(bank, 20);
+    bank.usedCount = 48;
+    dragOver(bank, other, "1 2 3", pointIn(bank, 5, true));
+    EXPECT_EQ(rowColour(bank, 5, markerX, 1), red);
+    bank.usedCount = 47;
+    dragOver(bank, other, "1 2 3", pointIn(bank, 5, true));
+    EXPECT_EQ(rowColour(bank, 5, markerX, 1), green);
 }
 
 TEST(CorvaneListBox, DragsAndDrops)
